The fuzz finding tests feed the engine's decompression in too few ways. The truncation test reads in 38-byte pieces and writes in 2-byte pieces, although lost output depends on where the boundaries fall, and it never feeds the complete stream, so nothing there requires decompression to report an end. The parallel compression test reads its output back only with zlib's own uncompress. Please run both tests through the pull and push decompressors, on every inflate back end, with several piece sizes from one byte up to the whole stream, and include the untruncated stream.

The truncation test guards against one specific fault: output that zlib still holds when its output space runs out, and that is lost if the input ends at that moment. Whether this shows depends on how the compressed bytes are divided. The present lines fix that division. The source has SetReadLimit(38), and the loop around TZInflatingWriter passes two bytes per Write. A decompressor that loses output only when it receives one byte at a time, or only when it receives everything in one call, would pass this test.

The bound of the loop over cut is a second gap. It runs while cut is less than stream.size(), so the last prefix is one byte short of the full stream. Both end checks are EXPECT_FALSE. An implementation that never reports the end of a stream would therefore satisfy the test, and the negative checks have no positive counterpart. Tzip::Decompress is documented to return true when the zlib stream ended, and Ended() has the same meaning on the writer, so the full stream is a legitimate extra case with a known answer.

The parallel compression test has a related weakness. It hands dst.Bytes() to uncompress and compares the result with the input. That proves that zlib accepts the stream, but not that the engine's own readers do. With a blockSize of 64, the inputs of 65 and 129 bytes are cut into two and three blocks, and every block but the last ends in a sync flush. Such short blocks are a good test for a back end other than zlib, so I want the same bytes to go through the pull and push paths too.

Both tests then need the same two operations: inflate some bytes through Tzip::Decompress with a given read limit, and inflate them through TZInflatingWriter with a given write size. I put these into two small local functions that take the piece size and return the plain bytes together with the end flag. Copying the loops into both tests would be shorter at first, but the two copies could drift apart. Random piece sizes are another possibility, but a fixed list makes a failure repeatable without a seed, which suits a file of pinned findings.

The list is 1, 2, 38 and 4096. The values 2 and 38 stay because they are the sizes in use today, and now each of them applies to both directions. The value 1 puts a boundary after every compressed byte. The value 4096 is meant to deliver the stream in one piece: the highly repetitive 140000-byte input probably compresses to well under that size, and the parallel outputs come from at most 129 bytes of input. The read limit is only an upper bound in TMemoryStream, so a value larger than the data is harmless.

Take cut equal to 40. Under the present lines the pull source serves 38 bytes and then 2, while the writer gets twenty writes of 2 bytes. Under the new lines both directions also see forty pieces of one byte and a single piece of 40 bytes, and each result is compared with the same expected vector from zlib. At cut equal to stream.size() the present loop has already stopped. The new one runs once more and expects both end flags to be true and the full output from both paths.

For the parallel test, consider size 0. Today uncompress must return Z_OK and back must be empty. Those checks stay, and for each back end and piece size both engine paths must also report the end and produce an empty vector. For size 65 they must report the end and return the same 65 bytes.

A few details need care. The writer is still destroyed before its output is copied, as it is now, so the test does not depend on what the destructor does. The zlib reference is computed once per cut, outside the loop over piece sizes, because it does not depend on them. The number of engine runs per cut grows from two to eight for each back end, which should be acceptable for such a short compressed stream, though it is worth watching in sanitizer builds.

I keep the single losses counter instead of comparing vectors with EXPECT_EQ at each cut, since a real regression would otherwise print very large vectors many times. The end checks do name the cut and the piece size, so a wrong end flag can be located directly. The comment above the truncation test should also state the stronger requirement: the back ends must match zlib whatever the piece size. No program code changes, and no existing check is dropped.

@@ -11,6 +11,35 @@
 
 namespace velt::engine {
 namespace {
+
+// How many compressed bytes the engine gets at a time: from one to more than a stream here has.
+constexpr size_t kPieceSizes[] = {1, 2, 38, 4096};
+
+struct Inflated {
+  std::vector<uint8_t> plain;
+  bool ended;
+};
+
+// Through the pull stream, its source serving at most `piece` bytes per read.
+Inflated InflatePulled(const std::vector<uint8_t>& stream, size_t piece) {
+  test::TMemoryStream in(stream), out;
+  in.SetReadLimit(piece);
+  const bool ended = Tzip::Decompress(in, stream.size(), out);
+  return {out.Bytes(), ended};
+}
+
+// Through the push writer, `piece` bytes per write.
+Inflated InflatePushed(const std::vector<uint8_t>& stream, size_t piece) {
+  test::TMemoryStream out;
+  bool ended = false;
+  {
+    TZInflatingWriter w(out);
+    for (size_t at = 0; at < stream.size(); at += piece)
+      w.Write(stream.data() + at, std::min(piece, stream.size() - at));
+    ended = w.Ended();
+  }
+  return {out.Bytes(), ended};
+}
 
 // The first block of the parallel compressor has no dictionary to copy: copying from an empty
 // vector's null data pointer was undefined behaviour (caught by the undefined-behaviour
@@ -32,6 +61,16 @@
           << size;
       back.resize(n);
       EXPECT_EQ(back, input) << size;
+      // The engine's own readers must take the short blocks as well.
+      test::ForEachInflateBackend([&] {
+        for (size_t piece : kPieceSizes) {
+          const Inflated pulled = InflatePulled(dst.Bytes(), piece);
+          const Inflated pushed = InflatePushed(dst.Bytes(), piece);
+          EXPECT_TRUE(pulled.ended && pushed.ended) << size << " in pieces of " << piece;
+          EXPECT_EQ(pulled.plain, input) << size << " in pieces of " << piece;
+          EXPECT_EQ(pushed.plain, input) << size << " in pieces of " << piece;
+        }
+      });
     }
   }
 }
@@ -39,7 +78,8 @@
 // When its output space runs out, zlib may hold more output for input it has already taken
 // (the rest of a long match). A source that ended right there lost that output in the pull
 // stream, and a last piece written there lost it in the push writer (found by the fuzz target
-// tzip on a truncated stream read in 38-byte pieces). Both inflate back ends must match zlib.
+// tzip on a truncated stream read in 38-byte pieces). Both inflate back ends must match zlib,
+// whatever the size of the pieces.
 TEST(FuzzFindings, TruncatedStreamsGiveAllTheOutputZlibHas) {
   // Runs of one letter compress to long matches, so output boundaries fall inside them.
   std::vector<uint8_t> input(140000);
@@ -51,7 +91,8 @@
 
   test::ForEachInflateBackend([&] {
     int losses = 0;
-    for (size_t cut = 2; cut < stream.size(); ++cut) {
+    // The last cut is the whole stream, the only one that must report its end.
+    for (size_t cut = 2; cut <= stream.size(); ++cut) {
       // zlib with room for everything at once.
       std::vector<uint8_t> expected(input.size());
       z_stream z{};
@@ -64,18 +105,15 @@
       expected.resize(z.total_out);
       inflateEnd(&z);
 
-      test::TMemoryStream in(std::vector<uint8_t>(stream.begin(), stream.begin() + cut)), pulled;
-      in.SetReadLimit(38);
-      EXPECT_FALSE(Tzip::Decompress(in, cut, pulled)) << cut;
-      test::TMemoryStream pushed;
-      {
-        TZInflatingWriter w(pushed);
-        for (size_t at = 0; at < cut; at += 2)
-          w.Write(stream.data() + at, std::min<size_t>(2, cut - at));
-        EXPECT_FALSE(w.Ended());
+      const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
+      for (size_t piece : kPieceSizes) {
+        const Inflated pulled = InflatePulled(part, piece);
+        const Inflated pushed = InflatePushed(part, piece);
+        EXPECT_EQ(pulled.ended, cut == stream.size()) << cut << " in pieces of " << piece;
+        EXPECT_EQ(pushed.ended, cut == stream.size()) << cut << " in pieces of " << piece;
+        losses += pulled.plain != expected;
+        losses += pushed.plain != expected;
       }
-      losses += pulled.Bytes() != expected;
-      losses += pushed.Bytes() != expected;
     }
     EXPECT_EQ(losses, 0);
   });
